The combo box test for copying item texts checks truncation only with a buffer too small for "ä". Also cover a buffer that ends exactly after "ä" and one that just holds "Mär", and check that the byte behind the given size stays untouched, so off-by-one errors in the copying show.

ItemTextsAreCopiedWholeCharactersOnly inserts "Mär", which takes 4 bytes in UTF-8, and asks for it with a buffer of 3. The expected answer is "M" with a count of 1, because the "ä" does not fit beside the terminating zero. That pins down that a character is not split, but it says little about where the limit lies. A copy that wrongly kept two bytes free instead of one would have room for 1 byte at size 3, would return the same "M" and 1, and would pass.

The two sizes just above 3 close this gap. With size 4 there is room for 3 bytes and the zero, so "Mä" must arrive with a count of 3, since the "ä" ends exactly at the limit. With size 5 the whole text fits exactly, so the result is "Mär" with a count of 4, the same number that LM_QUERYITEMTEXTLENGTH is expected to give. The faulty copy above would return "M" for size 4 and "Mä" for size 5, so both new expectations would catch it.

The existing buffer is as long as the size passed with the message, so it has no byte in which a write past that size could be seen. For the new cases I use an array of 8 bytes that starts with seven 'x' and ends with a zero, and I pass the smaller size in the message. The byte at index size must still be 'x' afterwards, which catches a terminating zero written one place too far. The final zero also keeps the string comparison inside the array if the copy forgets to terminate the text.

I keep the check with size 3 as it stands, because its comment explains the split character well, and I put the two new sizes into a small table with a name for each failure message. The expected count comes from the byte length of the expected text, so the two cannot drift apart. Nothing in the program has to change, because these results follow from the rule the test already states: whole characters only, plus a terminating zero.

@@ -139,6 +139,12 @@
     }
 }
 
+struct CopyCase {
+    const char* name;
+    USHORT size;
+    std::string expected;
+};
+
 TEST_F(ComboBoxTest, ItemTextsAreCopiedWholeCharactersOnly) {
     Insert(combo, LIT_END, "Mär");
     // The text takes 4 bytes in UTF-8, two of them for "ä". A buffer of 3 has room for 2 bytes and
@@ -148,6 +154,21 @@
         WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(0, small.size()), MPFROMP(small.data())),
         1u);
     EXPECT_STREQ(small.data(), "M");
+    // A size of 4 has room for "Mä" and the zero, and 5 takes the whole text. The real buffer is
+    // longer than the size given, and the 'x' right behind that size must survive.
+    const std::array cases{
+        CopyCase{"up to the end of the second character", 4, "Mä"},
+        CopyCase{"exactly the whole text", 5, "Mär"},
+    };
+    for (const CopyCase& c : cases) {
+        std::array<char, 8> text{'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        EXPECT_EQ(
+            WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(0, c.size), MPFROMP(text.data())),
+            c.expected.size())
+            << c.name;
+        EXPECT_STREQ(text.data(), c.expected.c_str()) << c.name;
+        EXPECT_EQ(text[c.size], 'x') << c.name;
+    }
     EXPECT_EQ(WinSendMsg(combo, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), 0), 4u);
     // There is no item 3, so the answer is 0, and the 'x' must give way to a terminating zero.
     std::array<char, 8> none{'x'};
